The tests for the network card choice leave several promises of tcNICSelectDlg and its lookup functions unchecked. Only the last card is ever picked with OK. No test has the chosen card survive a change of the list, and none calls populate twice on one dialog. A broadcast address is never tried, and the lookups are only partly held to "last match wins" and "output untouched on failure". A wrong card here means audio on the wrong network, so please extend the tests to cover these cases without weakening any existing check or touching the program.

The header of tcNICSelectDlg promises quite a lot. populate lists the valid cards with the first one selected, adapter_count speaks of the last populate, and onNICSelect takes the card chosen in the list, read afresh. The lookup functions promise that invalid cards are ignored, that the last match wins and that a failed call leaves its output alone. I compare these promises with what the tests can tell apart, and several wrong implementations would still pass.

The clearest gap is choiceIsTaken. It always answers the dialog with ChooseAndOk(dialog, 2), and index 2 is the last of the three usable cards, "lo". An implementation that takes the last card on OK, whatever the list shows, passes this test. Neither the first card nor the middle one is ever taken through the real widgets. I turn the test into a data-driven one with a row for index 0, 1 and 2, expecting "eth0", "eth1" and "lo". The index 2 row keeps today's check exactly.

Those three names follow from TwoCards. It returns eth0, eth1, eth2 and lo in that order, and eth2 has the address "0.0.0.0", so it does not count as valid. That leaves eth0, eth1 and lo at indices 0 to 2. The index 0 row needs no change of the combo box, so it covers pressing OK on the preselected card. The picture for a person to look at is saved before anything is chosen, so all three rows save the same view.

The second gap is the list that changes while the dialog is open. vanishedChoiceKeepsTheSelection handles the card that went away, but its counterpart is missing: the chosen card is still there while the list around it has moved. That is where taking a card by its old index goes wrong, because the index still points at something. I add survivingChoiceIsReadAfresh for it.

With concrete values, the dialog opens on eth0, eth1 and lo, and the handler chooses index 1, which is eth1. From then on the supplier leaves out eth0 and gives eth1 the gateway "192.168.1.1". The valid cards are now eth1 and lo, so index 1 of the fresh list is lo. An implementation that reuses the index selects "lo" and fails, while one that finds the same card again selects "eth1". No present line distinguishes these two outcomes for a card that survives.

The gateway in that test covers the words "read afresh". FakeAdapter gives each card the gateway "0.0.0.0", so a dialog that hands back the record it kept from opening would return "0.0.0.0" instead of "192.168.1.1". I change only the gateway and leave the name, address and MAC alone, because the dialog probably recognises the card by one of those or by the text in its list. That assumption about the matching still has to be checked against the dialog's code.

The third gap is calling populate again on the same dialog. I add populateAgainStartsOver, where the first call confirms "lo" out of three cards, and the supplier then returns only eth1. The second call must return 0, report one card and select "eth1". It must also leave m_dialogsRun at one entry, because a single card without force needs no question. A count that accumulates or an old choice that sticks would show up here.

I considered letting the second populate run the dialog as well and choosing from the refreshed combo box. That would also test how the widget is refilled, but it mixes two questions in one test. With a single remaining card, each expectation comes straight from the header: the first valid card is selected, adapter_count describes the last call, and the result is 0 when no dialog runs.

forceShowsASingleCard cancels the dialog and checks the result, the dialog's name and the title, but not which card is in force afterwards. Since populate selects the first card before it asks, a cancelled question should leave eth0 selected. One more comparison there pins that down. I do not test a cancel after moving the combo box, because the header does not say when a changed but unconfirmed choice takes effect.

noCardsWarn uses a bool column that switches between an empty list and a fixed pair of bad cards, so a further kind of bad address has no place to go. I replace the bool with a QStringList of addresses and build one card per address. The empty list still gives the "No Adapters Found!" text, and "0.0.0.0" with "not an address" still gives the "No valid adapter Found." text. The new row holds only "255.255.255.255", which IsValidAdapter excludes by its contract, so it expects the second text too.

In the lookup test, mac starts as six zero bytes and is not inspected after the failing calls, so a failed get_adapter_mac could overwrite it unnoticed. I start mac as kMacA, let the lookups for "10.0.0.5 ", "0.0.0.0" and "255.255.255.255" fail, and then require that mac is still kMacA. kMacA is a good marker because the successful lookup that follows has to turn it into kMacB.

The rule that the last match wins is checked for the MAC and the gateway, but not for the mask or the address. Every fake card has the mask "255.255.255.0", so a mask lookup cannot reveal which card answered. I give eth3 the mask "255.0.0.0", and "10.0.0.5" must then return that value and not eth0's. For the address lookup, kMacB belongs to both eth1 and eth3, so the answer must be "10.0.0.5", where taking the first match would give "192.168.1.7".

Ignoring invalid cards and taking the last match also have to work together. I append eth4, which has eth0's MAC and the address "255.255.255.255". Under the present lines, get_adapter_ip with kMacA has one candidate and returns "10.0.0.5" whether or not invalid cards are filtered. With eth4 at the end, a lookup that skips the filter returns "255.255.255.255", and the existing comparison with "10.0.0.5" catches it. Two cards are now appended, so the gateway comment has to name eth3.

The mask and gateway lookups also need their failure side. After "255.0.0.0" has been read, a mask lookup for "0.0.0.0" must fail and keep that text, and the closing gateway lookup for "10.0.0.9" must leave "10.0.0.1" in place. All of this stays in the test class, and the added tests only need their slot declarations so that Qt runs them. The expectations rest on the headers' promises, so the program itself should need no change.

@@ -23,8 +23,11 @@
 private slots:
     void oneCardIsChosenWithoutAsking();
     void forceShowsASingleCard();
+    void choiceIsTaken_data();
     void choiceIsTaken();
     void vanishedChoiceKeepsTheSelection();
+    void survivingChoiceIsReadAfresh();
+    void populateAgainStartsOver();
     void noCardsWarn_data();
     void noCardsWarn();
     void queries();
@@ -68,23 +71,36 @@
     });
     // With true the dialog runs even for one card, and its own result is passed on.
     QCOMPARE(dialog.populate(true), int(QDialog::Rejected));
+    // Cancelling leaves the card that was selected before the question.
+    QCOMPARE(dialog.selected_adapter().name, std::string("eth0"));
     QCOMPARE(asker.m_dialogsRun, QStringList{"tcNICSelectDlgClass"});
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Network Interfaces"));
 }
 
+void tst_tcNICSelectDlg::choiceIsTaken_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    // eth2 has no usable address, so the list gives three cards and index 2 is the last one.
+    QTest::newRow("first card") << 0 << "eth0";
+    QTest::newRow("middle card") << 1 << "eth1";
+    QTest::newRow("last card") << 2 << "lo";
+}
+
 void tst_tcNICSelectDlg::choiceIsTaken()
 {
-    tcScriptedAsker asker;
-    asker.m_dialogs["tcNICSelectDlgClass"] = [](QDialog& dialog) {
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    tcScriptedAsker asker;
+    asker.m_dialogs["tcNICSelectDlgClass"] = [index](QDialog& dialog) {
         // What the operator sees, for a person to look at.
         dialog.grab().save(QCoreApplication::applicationDirPath() + "/nic_select.png");
-        // The list gives three usable cards, so index 2 is the last one, "lo".
-        return ChooseAndOk(dialog, 2);
+        return ChooseAndOk(dialog, index);
     };
     tcNICSelectDlg dialog(nullptr, [] { return TwoCards(); });
     QCOMPARE(dialog.populate(false), int(QDialog::Accepted));
     QCOMPARE(dialog.adapter_count(), 3);
-    QCOMPARE(dialog.selected_adapter().name, std::string("lo"));
+    QCOMPARE(dialog.selected_adapter().name, name.toStdString());
 }
 
 void tst_tcNICSelectDlg::vanishedChoiceKeepsTheSelection()
@@ -110,25 +126,72 @@
     QVERIFY(asker.m_boxes.isEmpty());
 }
 
+void tst_tcNICSelectDlg::survivingChoiceIsReadAfresh()
+{
+    tcScriptedAsker asker;
+    bool changed = false;
+    asker.m_dialogs["tcNICSelectDlgClass"] = [&changed](QDialog& dialog) {
+        changed = true;
+        return ChooseAndOk(dialog, 1);
+    };
+    // While the dialog is up eth0 goes and eth1 gets a gateway, so index 1 of the usable cards
+    // is "lo" by the time OK is clicked.
+    tcNICSelectDlg dialog(nullptr, [&changed] {
+        std::vector<tcNetworkAdapter> cards = TwoCards();
+        if (changed) {
+            cards[1].gateway = "192.168.1.1";
+            cards.erase(cards.begin());
+        }
+        return cards;
+    });
+    QCOMPARE(dialog.populate(false), int(QDialog::Accepted));
+    QCOMPARE(dialog.selected_adapter().name, std::string("eth1"));
+    QCOMPARE(dialog.selected_adapter().gateway, std::string("192.168.1.1"));
+}
+
+void tst_tcNICSelectDlg::populateAgainStartsOver()
+{
+    tcScriptedAsker asker;
+    asker.m_dialogs["tcNICSelectDlgClass"] = [](QDialog& dialog) {
+        return ChooseAndOk(dialog, 2);
+    };
+    std::vector<tcNetworkAdapter> cards = TwoCards();
+    tcNICSelectDlg dialog(nullptr, [&cards] { return cards; });
+    QCOMPARE(dialog.populate(false), int(QDialog::Accepted));
+    QCOMPARE(dialog.selected_adapter().name, std::string("lo"));
+
+    // The only card left replaces the earlier choice, and nobody is asked a second time.
+    cards = {FakeAdapter("eth1", "192.168.1.7", kMacB)};
+    QCOMPARE(dialog.populate(false), 0);
+    QCOMPARE(dialog.adapter_count(), 1);
+    QCOMPARE(dialog.selected_adapter().name, std::string("eth1"));
+    QCOMPARE(asker.m_dialogsRun, QStringList{"tcNICSelectDlgClass"});
+}
+
 void tst_tcNICSelectDlg::noCardsWarn_data()
 {
-    QTest::addColumn<bool>("noneAtAll");
+    QTest::addColumn<QStringList>("addresses");
     QTest::addColumn<QString>("warning");
     QTest::newRow("no cards")
-        << true << "No Adapters Found! Please check if Network hardware is installed.";
+        << QStringList{} << "No Adapters Found! Please check if Network hardware is installed.";
     QTest::newRow("no valid card")
-        << false << "No valid adapter Found. Check Network Adapter Configuration";
+        << QStringList{"0.0.0.0", "not an address"}
+        << "No valid adapter Found. Check Network Adapter Configuration";
+    QTest::newRow("broadcast address")
+        << QStringList{"255.255.255.255"}
+        << "No valid adapter Found. Check Network Adapter Configuration";
 }
 
 void tst_tcNICSelectDlg::noCardsWarn()
 {
-    QFETCH(bool, noneAtAll);
+    QFETCH(QStringList, addresses);
     QFETCH(QString, warning);
     tcScriptedAsker asker;
-    tcNICSelectDlg dialog(nullptr, [noneAtAll] {
-        return noneAtAll ? std::vector<tcNetworkAdapter>{}
-                         : std::vector<tcNetworkAdapter>{FakeAdapter("eth2", "0.0.0.0", kMacDown),
-                                                         FakeAdapter("x", "not an address", kMacB)};
+    tcNICSelectDlg dialog(nullptr, [addresses] {
+        std::vector<tcNetworkAdapter> cards;
+        for (const QString& address : addresses)
+            cards.push_back(FakeAdapter("eth2", address.toStdString(), kMacDown));
+        return cards;
     });
     // Even when forced, the dialog does not run with nothing to choose from.
     QCOMPARE(dialog.populate(true), 0);
@@ -141,12 +204,17 @@
 {
     std::vector<tcNetworkAdapter> cards = TwoCards();
     cards.push_back(FakeAdapter("eth3", "10.0.0.5", kMacB));
+    cards.back().netmask = "255.0.0.0";
     cards.back().gateway = "10.0.0.1";
-
-    std::array<uint8_t, 6> mac{};
+    // Has the MAC of eth0 but no usable address, so it must not win although it comes last.
+    cards.push_back(FakeAdapter("eth4", "255.255.255.255", kMacA));
+
+    std::array<uint8_t, 6> mac = kMacA;
     // Addresses must match exactly: the trailing space is enough to find nothing.
     QVERIFY(!get_adapter_mac(cards, "10.0.0.5 ", mac));
     QVERIFY(!get_adapter_mac(cards, "0.0.0.0", mac));
+    QVERIFY(!get_adapter_mac(cards, "255.255.255.255", mac));
+    QCOMPARE(mac, kMacA); // untouched by the failed lookups
     QVERIFY(get_adapter_mac(cards, "10.0.0.5", mac));
     QCOMPARE(mac, kMacB); // the last of two matches
 
@@ -156,12 +224,20 @@
     QCOMPARE(text, std::string("kept"));
     QVERIFY(get_adapter_ip(cards, kMacA, text));
     QCOMPARE(text, std::string("10.0.0.5"));
+    // eth1 and eth3 share this MAC, and eth3 comes later.
+    QVERIFY(get_adapter_ip(cards, kMacB, text));
+    QCOMPARE(text, std::string("10.0.0.5"));
     QVERIFY(get_adapter_mask(cards, "192.168.1.7", text));
     QCOMPARE(text, std::string("255.255.255.0"));
-    // The gateway set on the appended card comes back, as the last match wins here too.
+    // The mask and the gateway set on eth3 come back, as the last match wins here too.
+    QVERIFY(get_adapter_mask(cards, "10.0.0.5", text));
+    QCOMPARE(text, std::string("255.0.0.0"));
+    QVERIFY(!get_adapter_mask(cards, "0.0.0.0", text));
+    QCOMPARE(text, std::string("255.0.0.0"));
     QVERIFY(get_adapter_gateway(cards, "10.0.0.5", text));
     QCOMPARE(text, std::string("10.0.0.1"));
     QVERIFY(!get_adapter_gateway(cards, "10.0.0.9", text));
+    QCOMPARE(text, std::string("10.0.0.1"));
 }
 
 QTEST_MAIN(tst_tcNICSelectDlg)
